Loading a large file into memory does avoidable work. Reads through an open `RegularFile`, and the read that `rewrite_locked` does while it holds the lock, let the result string grow step by step, so bytes already read are copied again at each growth. Reads through `read_opened` avoid that, but they query the file's size every time, even for a tiny file where the answer gains nothing. Large regular files should load without repeated regrowth, and small ones without the extra system call. The bytes returned, the limits and the reported errors must stay as they are.

Two loops here collect a file's contents. `read_fd` uses `::read` from the current position, and `RegularFile::read` uses `::pread` from a given offset. Both fill a 65536-byte stack buffer and append it to a `std::string`. The loops are sound. What differs is how the string gets its memory, and neither way suits both large and small files.

`RegularFile::read` starts with an empty `ReadResult` and reserves nothing. Take a 1 MiB file with a larger `count`, and assume the string doubles its capacity when it runs out, as common implementations do. The first append allocates 64 KiB, and later appends move the contents to 128, 256, 512 and 1024 KiB blocks. Those moves copy 64 + 128 + 256 + 512 = 960 KiB that had already been read, nearly the whole file again. The old and new blocks also exist together during each move.

`rewrite_locked` has the same weakness. It seeks to the start and calls `read_fd` on an empty `current` without any reservation. It matters more there, because the file's lock is held during the read, so the extra copying probably lengthens the wait of any other writer of that file.

`read_opened` does reserve: it calls `::fstat` first, subtracts `offset`, caps the result with `max_bytes` and reserves that amount. For a large file this is right. For a 2000-byte file it buys nothing, since the whole content arrives in one chunk and a single append allocates once anyway. Such a read currently costs an `fstat`, a `read` returning 2000 and a `read` returning 0. Small files are probably the common case for this function, so the wasted call is worth dropping.

The simplest fix would be to copy the `fstat` block into the other two places. I decide against it, because that would add a system call to each small `RegularFile::read` and leave the one in `read_opened`. The useful moment to ask for the size is when the first chunk comes back full and the caller wants more than one chunk. Before that point there is no sign that the string will have to grow.

So I put that decision in one helper, `append_chunk`, which both loops call instead of appending directly. If `out` is empty, the chunk is exactly `kReadChunk` bytes and the limit, if any, is above `kReadChunk`, it takes the size from `fstat` and reserves what lies beyond `offset`, capped by the limit. Then it appends. With the 1 MiB file, the first full chunk leads to one reservation of 1048576 bytes, and the remaining appends fit into it. With the 2000-byte file, the condition fails and no `fstat` happens.

The helper needs to know where the read began, since the size alone would reserve too much for a read that starts late in a file. `read_fd` therefore takes `offset`, `read_rest` passes it on, and `rewrite_locked` gives 0 after its seek to the start. `read_rest` no longer needs a prepared `ReadResult` handed in, because there is no reservation to carry, so it creates its own. `read_opened` is left with the seek and its error path, and its parameters and return type are unchanged, so its callers need no change.

The size is a hint for the allocation and does not decide when a read stops. Both loops still run until a read returns 0 or the limit is reached, so a file that grows after the `fstat` is still read on, and one that shrinks leaves some spare capacity. If `fstat` fails, the descriptor is not a regular file, or the size is not beyond `offset`, the helper just appends. A source that delivers its first chunk short, as files under `/proc` can, also falls back to ordinary growth. Error handling is not affected, because both loops save or return the failure of the read itself before `append_chunk` is reached.

The boundary at one chunk deserves care. A file of exactly 65536 bytes read without a limit does trigger the `fstat`, because a full chunk cannot be told apart from the start of a longer file. For `RegularFile::read` that is one call more than today, at that size, and I accept it. When the limit itself is 65536, the helper skips the question, since nothing more will be appended. I also size both buffers with `kReadChunk`, so that the comparison for a full chunk cannot drift away from what the loops request.

Tests should pin down the bytes, since allocation is awkward to assert. I would compare contents for files of 0, 2000, 65535, 65536, 65537 and about 200000 bytes, read whole, from a nonzero offset, and with limits of 65536 and 65537. For example, a 200000-byte file read from offset 100000 with a limit of 65537 must give exactly bytes 100000 to 165536. A `rewrite_locked` call on a file of several chunks should see the full current text in its callback. An offset beyond the end must still give an empty, successful result.

@@ -37,9 +37,30 @@
 
 namespace {
 
-// Reads from fd until end of file (or `limit` bytes) into out.
-bool read_fd(int fd, std::string& out, std::optional<uint64_t> limit) {
-  char buf[65536];
+// How much the reads into a string take from the descriptor at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Adds one chunk of a read that began at `offset` to `out`. When the first chunk comes in full
+// and more is wanted, the file's size tells how much may follow, and room for all of it (at most
+// `limit` bytes) is made at once: a string that grows step by step copies what it holds each
+// time. A file shorter than one chunk costs no fstat.
+void append_chunk(int fd, uint64_t offset, std::string& out, std::string_view chunk,
+                  std::optional<uint64_t> limit) {
+  if (out.empty() && chunk.size() == kReadChunk && (!limit || *limit > kReadChunk)) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<uint64_t>(st.st_size) > offset) {
+      const uint64_t expect = static_cast<uint64_t>(st.st_size) - offset;
+      out.reserve(static_cast<size_t>(limit ? std::min(expect, *limit) : expect));
+    }
+  }
+  out.append(chunk);
+}
+
+// Reads from fd, which stands at `offset`, until end of file (or `limit` bytes) into out, which
+// is empty at the start.
+bool read_fd(int fd, uint64_t offset, std::string& out, std::optional<uint64_t> limit) {
+  char buf[kReadChunk];
   for (;;) {
     size_t want = sizeof buf;
     if (limit) {
@@ -51,13 +72,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    out.append(buf, static_cast<size_t>(n));
-  }
-}
-
-// Reads an open descriptor to its end (or `limit` bytes) into `r`, then closes it.
-ReadResult read_rest(int fd, ReadResult r, std::optional<uint64_t> limit) {
-  if (!read_fd(fd, r.data, limit)) {
+    append_chunk(fd, offset, out, {buf, static_cast<size_t>(n)}, limit);
+  }
+}
+
+// Reads an open descriptor, which stands at `offset`, to its end (or `limit` bytes), then
+// closes it.
+ReadResult read_rest(int fd, uint64_t offset, std::optional<uint64_t> limit) {
+  ReadResult r;
+  if (!read_fd(fd, offset, r.data, limit)) {
     r.err = errno;
     r.data.clear();
     ::close(fd);
@@ -230,19 +253,13 @@
 namespace detail {
 
 ReadResult read_opened(int fd, uint64_t offset, std::optional<uint64_t> max_bytes) {
-  ReadResult r;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > offset) {
-    uint64_t expect = static_cast<uint64_t>(st.st_size) - offset;
-    if (max_bytes && *max_bytes < expect) expect = *max_bytes;
-    r.data.reserve(static_cast<size_t>(expect));
-  }
   if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    ReadResult r;
     r.err = errno;
     ::close(fd);
     return r;
   }
-  return read_rest(fd, std::move(r), max_bytes);
+  return read_rest(fd, offset, max_bytes);
 }
 
 }  // namespace detail
@@ -318,7 +335,7 @@
     r.err = EINVAL;
     return r;
   }
-  char buf[65536];
+  char buf[kReadChunk];
   while (r.data.size() < count) {
     const uint64_t left = count - r.data.size();
     const size_t want = left < sizeof buf ? static_cast<size_t>(left) : sizeof buf;
@@ -330,7 +347,7 @@
       return r;
     }
     if (n == 0) break;
-    r.data.append(buf, static_cast<size_t>(n));
+    append_chunk(fd_, offset, r.data, {buf, static_cast<size_t>(n)}, count);
   }
   r.ok = true;
   return r;
@@ -926,7 +943,7 @@
   auto file = LockedFile::open(path, true, mode, make_parents);
   if (!file) return false;
   std::string current;
-  if (::lseek(file->fd(), 0, SEEK_SET) < 0 || !read_fd(file->fd(), current, std::nullopt)) {
+  if (::lseek(file->fd(), 0, SEEK_SET) < 0 || !read_fd(file->fd(), 0, current, std::nullopt)) {
     return false;
   }
   const std::optional<std::string> next = change(current);
